When a second copy of the program starts a moment after the first, the first may already hold the lock but not yet listen on its socket. The second copy then gives up at once and reports that nobody answered, so its activation request and files are lost. A later copy should allow for a first copy that is still starting, and reach it once it listens, within the caller's time limit. If the lock holder never listens, giving up may take about a second longer than today. If there is no lock file, the call should still fail promptly.

The first copy becomes reachable in two stages. In claim, m_owner is set while the lock is already held, then removeServer clears a leftover socket, and only then does m_server.listen run. Between the lock and the listen call, another process can see that the program is running but has nothing to connect to.

The later copy does not allow for that interval. Its errorOccurred signal is connected straight to loop.quit, and a connection that fails inside connectToServer leaves the socket in UnconnectedState, so the loop is never entered. activateRunning then returns answered, which is still false. The waitMs limit, 5000 by default, plays no part, because the failure ends the call long before it matters.

This is costly because of how the result is used. The program's main function calls activateRunning with the files from its arguments only after claim has returned false. At that point the later copy knows that somebody holds the lock, so an immediate failure to connect most likely means "not yet" rather than "not at all". Starting the program twice in quick succession, or opening two files from a file manager, is an ordinary way to hit this.

Take a later copy started with notes.txt, where the first copy takes 120 ms from the lock to listening. Today the connection fails with ServerNotFoundError, the state is UnconnectedState, the loop is skipped and the result is false. With a pause of 50 ms between tries, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms connects. The open line and the activate line then go out, and the result is true once "done" arrives.

The second example is a socket left by a copy that was killed. Until the new first copy has called removeServer, the socket file exists but nobody accepts on it, which on Unix gives ConnectionRefusedError instead of ServerNotFoundError. Both errors have to count as "nobody listens". Other errors, such as a denied access, will not improve with waiting, so they should still end the call immediately.

One alternative is to make claim listen before it takes the lock. That would be wrong, because removeServer may only run in the copy that owns the lock; otherwise a later copy could remove the socket of a healthy first one. The order in claim is right, so the waiting belongs on the side that is early.

Another option is to sleep or to repeat the whole of activateRunning from the caller. Repeating the call would give each round a fresh limit and could not tell a failed connection from a request that was sent but not answered. Inside the function I have the event loop, the limit and the error code together, so a single-shot QTimer that calls connectToServer again fits naturally.

The retry has to go through a timer and not happen in the error handler itself. errorOccurred can be emitted from within connectToServer while the socket is still finishing its failure, and connecting again at that moment risks being rejected because the state is not yet UnconnectedState. With the timer, the next try runs from the event loop, after the socket has settled.

The important boundary is the connection. Once the connected handler has run, the open and activate lines have been written, and the first copy may have acted on them even if it closes without a reply. Sending them again could open the same files twice. I therefore set a sent flag at the start of that handler, and the error handler retries only while the flag is false. A disconnect still quits the loop as it does now.

Waiting also needs a bound of its own. The result of listen is ignored in claim, so a copy can hold the lock for its whole life without ever being reachable. If I retried until waitMs ran out, each later copy would hang for five seconds in that case. The gap I want to cover should be very short, so 1000 ms is generous, and a QDeadlineTimer expresses it simply. A caller with a smaller waitMs still gets the smaller bound, since the limit timer quits the loop regardless of further tries.

The lock file tells me when waiting is pointless. QLockFile removes its file on unlock, so if QFileInfo::exists(lockPath()) is false after a failed try, nobody is starting and I can stop. With no first copy at all, the first try fails, no lock file is there, the retry timer stays inactive, and the call returns false without entering the loop. This check is not proof that the holder is alive, because a killed copy leaves its file behind, but the one-second bound covers that case.

The same check suits release. It closes the server before it unlocks, so a later copy can find the lock file present and the socket gone while the first copy is ending. It tries again after 50 ms, probably finds the lock file gone, and returns false. If yet another copy has taken the lock and listens by then, the request simply reaches that copy instead.

The condition in front of loop.exec has to change too. Today UnconnectedState means that the failure is final and its quit was lost. With retries, the first connection can fail at once and still have a further try due, so the loop must run when retry.isActive() is true. A failure that starts no retry still skips the loop. The comment there needs to describe both situations, and the comments in claim, in release and at the top should mention the interval, since the order of calls in those functions now matters to the waiting side.

A test can hold a QLockFile on lockPath() and start a plain QLocalServer on socketPath() after roughly 200 ms that replies "done"; activateRunning should return true. With the lock held and no server, it should return false well before the default five seconds, and without a lock file it should return false promptly. A fourth case should accept the connection, read the request and close without a reply, then check that the result is false and that the server has seen one connection only. Timing assertions should be loose, because a loaded machine can delay any of these timers.

@@ -3,10 +3,14 @@
  * copy calls claim; if that returns false it calls activateRunning, which sends one "open" line
  * per file and then "activate". The first copy's answer reads those lines, emits its signals and
  * replies "done". Both sides work line by line, so a message may arrive in several parts.
+ *
+ * The first copy holds the lock shortly before it listens. A later copy that finds the lock file but
+ * nobody listening therefore tries the socket again for a short while before it gives up.
  */
 #include "services/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,6 +26,25 @@
 // Precedes the activation once per file handed to the later copy; the path is
 // percent-encoded, so that it stays on its line whatever it holds.
 const QByteArray kOpen = "open ";
+
+// How long a later copy allows the holder of the lock to start listening. The step from the lock to
+// the socket is short, so a holder that takes longer is probably not going to listen at all.
+const int kStartMs = 1000;
+// The pause between two tries to connect within that time.
+const int kRetryMs = 50;
+
+// True for the errors that a copy which is still starting can cause: its socket is not there yet,
+// or the one in its place was left by a copy that was killed. Waiting mends no other error.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
         return m_owner;
     }
     m_owner = true;
+    // From here until listen returns, a later copy finds the lock held but nobody to talk to;
+    // activateRunning tries again to get over this gap.
     // A socket left by a copy that was killed is in the way of listening.
     QLocalServer::removeServer(socketPath());
     m_server.listen(socketPath());
@@ -76,7 +101,8 @@
 void SingleInstance::release()
 {
     // The socket closes while the lock is still held, so a new copy that gets the lock does not
-    // meet this listener.
+    // meet this listener. A later copy that is trying to connect meanwhile stops once the lock
+    // file is gone too.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -126,7 +152,20 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::connected, &loop, [&socket, &files] {
+    // Further tries to connect run from this timer and not from the error handler, because the
+    // socket is still busy with its failure while it reports the error.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    connect(&retry, &QTimer::timeout, &loop, [this, &socket] {
+        socket.connectToServer(socketPath());
+    });
+    const QDeadlineTimer starting(kStartMs);
+    bool sent = false;
+    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        // From now on the first copy may have acted on the request, so a later failure must not
+        // lead to a second one.
+        sent = true;
         // Paths are made absolute here, since the first copy may have another working folder.
         for (const QString &file : files)
             socket.write(kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
@@ -138,13 +177,22 @@
             loop.quit();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Without a lock file no copy is starting, and there is nobody to wait for.
+        const bool mayStillListen = !sent && nobodyListens(error) && !starting.hasExpired()
+            && QFileInfo::exists(lockPath());
+        if (mayStillListen)
+            retry.start();
+        else
+            loop.quit();
+    });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     socket.connectToServer(socketPath());
     limit.start(waitMs);
-    // A connection that fails at once signals before the loop runs, and that quit would be lost;
-    // entering the loop would then wait out the whole limit.
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // A connection that fails at once signals before the loop runs. Either a further try is due
+    // then, and the loop has to run for it, or the quit was lost, and entering the loop would wait
+    // out the whole limit.
+    if (retry.isActive() || socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
     return answered;
 }
